The completion test for the path field says that only folders are offered, but it would still pass if the completer offered files too, because no file matches what the test types. Make the test fail if a file beginning with the typed part is offered, both beside matching folders and inside a folder that holds only files. Users rely on completion to lead them to folders.

The comment in completesFolderNames claims two things: the completer offers folders only, and it matches names without regard to case. Only the second claim is really tested, because a typed "mi" has to find "Mixes". The first cannot fail with the present fixture. init puts five folders directly under root_, and the three files it touches all lie inside music. The test types root_ + "/mu" and then changes that to "/mi", so it looks only at names directly under root_, where there is no file to offer by mistake.

Suppose the completer listed files as well as folders. With the present lines, "/mu" would still give root_/music and root_/musicals, and "/mi" would still give root_/Mixes, so both comparisons would pass. Once mute.wav and mix.wav stand beside the folders, the same faulty completer would add root_/mute.wav to the first list and root_/mix.wav to the second, and QCOMPARE would fail on the first and end the slot there. A completer that keeps to folders gives the same two lists as before, so the expected values stay as they are.

The comment in init also says that files inside music never show in the completer, yet no slot step here types a path into music and reads the completions. I add a third query, root_ + "/music/a". The folder music holds a.wav and no subfolder, so the right answer is an empty list, while a completer that offered files would return root_/music/a.wav. This differs from the first two queries because there is no folder left to offer. On an empty result setCurrentRow(0) returns false, so the loop never runs and the list stays empty.

I could check the completer's model or its filter directly, but that would tie the test to how the field is built. Reading the completions after real keystrokes tests what a user gets, and this test already works that way. With three queries, a third copy of the setCurrentRow loop would be clumsy, so I put the loop in one local lambda that builds a new list on each call. That also removes the need to clear a shared list between queries. Before the third query I hide the popup and select the whole text with Ctrl+A, so that the typing replaces the "/mi" path instead of extending it.

The new files go into init, so every slot gets them. That should be harmless: they sit directly under root_, while the window starts in "here", and their names differ from all five folder names. The other slots probably do not depend on root_ holding only folders. The comment above the file loop has to change with the fixture, since it must now say which typed part each file matches. It still has to explain that notes.txt is there for the mask case in enterOpens.

@@ -63,9 +63,10 @@
     // ignored. "here" is the start folder and "other" is an Enter target.
     for (const char* name : {"here", "music", "musicals", "Mixes", "other"})
         QVERIFY(root.mkdir(QString::fromLatin1(name)));
-    // Files inside music never show in the completer, which offers folders only. notes.txt is the
-    // file the mask hides in enterOpens.
-    for (const char* file : {"music/a.wav", "music/b.wav", "music/notes.txt"})
+    // None of these files may show in the completer, which offers folders only. mute.wav and
+    // mix.wav lie beside the folders and match a typed "mu" and "mi"; a.wav matches "a" inside
+    // music, which has no subfolder. notes.txt is the file the mask hides in enterOpens.
+    for (const char* file : {"mute.wav", "mix.wav", "music/a.wav", "music/b.wav", "music/notes.txt"})
         touch(QString::fromLatin1(file));
     here_ = root.filePath(QStringLiteral("here"));
     // Making "here" current gives the new window its starting folder; every "without change" check
@@ -121,20 +122,29 @@
     QTest::keyClicks(field, root_ + QStringLiteral("/mu"));
     QCompleter* completer = field->completer();
     QVERIFY(completer);
-    QStringList offered;
-    // setCurrentRow returns false once row passes the last completion, which ends the loop. For
-    // "/mu", rows 0 and 1 are read and row 2 stops it.
-    for (int row = 0; completer->setCurrentRow(row); ++row)
-        offered.append(completer->currentCompletion());
-    // Folders only, whose names begin with the typed part, without regard to case.
-    QCOMPARE(offered, (QStringList{root_ + "/music", root_ + "/musicals"}));
-
+    // Every completion of the text typed so far.
+    const auto offered = [completer] {
+        QStringList paths;
+        // setCurrentRow returns false once row passes the last completion, which ends the loop.
+        // For "/mu", rows 0 and 1 are read and row 2 stops it.
+        for (int row = 0; completer->setCurrentRow(row); ++row)
+            paths.append(completer->currentCompletion());
+        return paths;
+    };
+    // Folders only, whose names begin with the typed part, without regard to case: mute.wav
+    // begins with "mu" too and is left out.
+    QCOMPARE(offered(), (QStringList{root_ + "/music", root_ + "/musicals"}));
+
+    // The same for "mi", which mix.wav matches even in its case.
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClick(field, Qt::Key_I);
-    offered.clear();
-    for (int row = 0; completer->setCurrentRow(row); ++row)
-        offered.append(completer->currentCompletion());
-    QCOMPARE(offered, QStringList{root_ + "/Mixes"});
+    QCOMPARE(offered(), QStringList{root_ + "/Mixes"});
+
+    // Inside music only the file a.wav begins with "a", so nothing is offered.
+    completer->popup()->hide();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, root_ + QStringLiteral("/music/a"));
+    QCOMPARE(offered(), QStringList());
 }
 
 void PathEntryTest::enterOpens_data()
